When one entry of a damaged macro image is at fault, the decoder names that entry and returns no macros. The DamagedImage tests check this only for a truncated buffer. The cases for a short size field, a stray offset and a bad action count look at the status alone. They should also pin the faulty entry and the empty list, and a name length reaching past the image end should be covered.

`Decode()` in the `DamagedImage` fixture returns just the `status` of the decode result and throws the rest away. `BufferShorterThanTheSizeItClaims` works around this by calling `DecodeMacroImage` itself, so it can also check `badMacro` and the empty `macros` list. `SizeFieldSmallerThanTheEntries`, `OffsetPointingOutside` and `ActionCountPastTheEnd` use `Decode()`, so a decoder that blamed the wrong entry, or handed back the macros it had read before the failure, would still pass them. The header of the decoder documents both promises: `badMacro` is the entry at fault for `EntryOutOfRange` and `TooManyActions`, and the list is empty on any failure.

I want one fixture helper, `ExpectEntryRefused`, that takes the expected status and the zero-based entry index and checks all three fields of a single decode. Copying the four lines from the truncation test into the others would also work, but the next damage test could then easily leave one out again. I make the index a required argument, because the helper is meant for damage that belongs to one entry. `Decode()` stays as it is for tests that need nothing but the status, such as the one for the intact image. The truncation test moves to the helper too and keeps its three checks.

The expected indices follow from where each test does its damage. With the size field at 50 for a 52-byte image, the last entry no longer fits, so the index is 1. The offset slot at byte 18 belongs to the second entry, so 0xFFF0 there also gives 1. The action count at byte 20 belongs to the first entry, so both 1000 and 2001 must give 0, with `EntryOutOfRange` and `TooManyActions` respectively. Take the value 2001: at present the test passes whenever the status is `TooManyActions`, even if `badMacro` were 1 or still -1. With the helper, it passes only if `badMacro` is 0 and `macros` is empty.

The name length byte deserves a case of its own. The truncation test cuts the last name by shortening the buffer, but there the length byte is still correct. The new test leaves the buffer and the size field intact and raises the second entry's length from 3 to 4 units. That entry starts at 38, and its head, one action and four name units take 4 + 4 + 8 bytes, so it would end at 54, two bytes past the image. Going over by exactly one unit is a sharper check than a huge length, since it would also catch a bound that is slightly too loose.

I read the entry start from the offset table with `U16(image, 18)`, so the test does not hard-code the position. Only test code changes, and the new expectations rest on the documented contract of `MacroImageDecode`. When a check inside the helper fails, the reported line is the helper's, but the test name and the printed values should be enough to identify the case.

@@ -292,6 +292,15 @@
         image = *EncodeMacroImage(list, true);
     }
     MacroImageDecode::Status Decode() const { return DecodeMacroImage(image).status; }
+    // Expects the image to be refused because of one entry. badMacro is the zero-based list index
+    // of that entry.
+    void ExpectEntryRefused(MacroImageDecode::Status status, int badMacro) const {
+        const MacroImageDecode d = DecodeMacroImage(image);
+        EXPECT_EQ(d.status, status);
+        EXPECT_EQ(d.badMacro, badMacro);
+        // On failure no partial list is returned.
+        EXPECT_TRUE(d.macros.empty());
+    }
     std::vector<std::uint8_t> image;
 };
 
@@ -310,35 +319,39 @@
 TEST_F(DamagedImage, BufferShorterThanTheSizeItClaims) {
     // The buffer now holds 51 bytes, but the header still says 52.
     image.resize(image.size() - 1);  // the last name unit is cut
-    const MacroImageDecode d = DecodeMacroImage(image);
-    EXPECT_EQ(d.status, MacroImageDecode::Status::EntryOutOfRange);
-    // badMacro is the zero-based list index of the entry that did not fit, here the second macro.
-    EXPECT_EQ(d.badMacro, 1);
-    // On failure no partial list is returned.
-    EXPECT_TRUE(d.macros.empty());
+    ExpectEntryRefused(MacroImageDecode::Status::EntryOutOfRange, 1);
 }
 
 TEST_F(DamagedImage, SizeFieldSmallerThanTheEntries) {
     // The size field says 50 while all 52 bytes are present. The second entry must fail because
     // the decoder bounds entries by the size field, not by the buffer.
     Put16(image, 2, static_cast<std::uint16_t>(image.size() - 2));
-    EXPECT_EQ(Decode(), MacroImageDecode::Status::EntryOutOfRange);
+    ExpectEntryRefused(MacroImageDecode::Status::EntryOutOfRange, 1);
 }
 
 TEST_F(DamagedImage, OffsetPointingOutside) {
     // Moves the second entry's offset far beyond the 52-byte image.
     Put16(image, 18, 0xFFF0);
-    EXPECT_EQ(Decode(), MacroImageDecode::Status::EntryOutOfRange);
+    ExpectEntryRefused(MacroImageDecode::Status::EntryOutOfRange, 1);
 }
 
 TEST_F(DamagedImage, ActionCountPastTheEnd) {
     // 1000 actions would need 4000 bytes from offset 24, past the image end.
     Put16(image, 20, 1000);
-    EXPECT_EQ(Decode(), MacroImageDecode::Status::EntryOutOfRange);
+    ExpectEntryRefused(MacroImageDecode::Status::EntryOutOfRange, 0);
     // 2001 is one over kMaxActions. It is reported as too many actions, which is checked before
     // the range check.
     Put16(image, 20, 2001);
-    EXPECT_EQ(Decode(), MacroImageDecode::Status::TooManyActions);
+    ExpectEntryRefused(MacroImageDecode::Status::TooManyActions, 0);
+}
+
+TEST_F(DamagedImage, NameLengthPastTheEnd) {
+    // The second entry starts at 38 and its name "Two" ends the image at 52. A length of four
+    // units would end at 38 + 4 + 4 + 8 = 54, one unit too far.
+    const std::size_t entry = U16(image, 18);
+    ASSERT_EQ(image[entry + 3], 3);
+    image[entry + 3] = 4;
+    ExpectEntryRefused(MacroImageDecode::Status::EntryOutOfRange, 1);
 }
 
 TEST_F(DamagedImage, TooManyMacrosOrATableThatDoesNotFit) {
